The tests for stopping routines accept behaviour that is wrong. Where a routine is stopped by handle or by name, it is the only one running, so a stop that took down every routine on the component, or on the whole object, would still pass. Several cases where a routine stops itself or loses its owner expect an empty step list, which a routine that never ran would also produce. These tests should show which routines end and which carry on, including when only the component is destroyed, and that the routines were really running beforehand.

The test StoppingByHandleNameOwnerAndDeactivation starts a single `Forever` routine per case and compares the size of `g_steps` with `c.ticks`. Three ways of stopping, by handle, by name and all at once, share the expectation 2, and with one routine on the component they can't be told apart. The component interface promises different scopes for them, so the check is weaker than the title of the test suggests.

The second weak spot is the table that starts with "stop all from the first step". Three of its four cases expect an empty list. An empty list is right if the routine was stopped in time, but it is equally what I would get if the routine never started, or never came back from its first wait. A check that something is absent needs evidence that it could have been present.

For the first test I want bystanders. Each case keeps the routine named "Forever" and gets two more: one on the same component under the name "Other", and one on a second `Runner` on the same object, again under the name "Forever". The first bystander separates a single stop from `StopAllCoroutines`. The second separates a stop that respects its owner from one that matches the name across the whole object.

All three can use the same coroutine body, provided each one records a step of its own. `Forever` therefore takes the step text as a parameter with "tick" as its default, so a call without arguments records what it records today. I make it a `const char*` rather than a `std::string`: a coroutine copies its parameters into its frame, and a pointer to a string literal stays valid for as long as the routine may be suspended.

The expected numbers follow from the frame counts. Two frames run before the stop and three after it, and each running routine adds one step per frame. A routine that is stopped at once has 2 steps, and one that isn't stopped has 5. The existing "destroy" case already expects 3, because destruction is deferred and the routine still runs through the rest of that frame. That gives 2, 5, 5 for the handle and the name, 2, 2, 5 for stopping all, 2, 2, 2 for deactivation, and 3, 3, 3 for destroying the object.

With a second component in place, one more case is worth having: destroying only the component. The interface says that routines stop when their component is destroyed, so both routines of `r` should reach 3 steps while the one on the neighbour goes on to 5. This is the only case in this test that separates the end of a component from the end of its object.

Take a `StopCoroutine("Forever")` that wrongly ended everything the component runs. Under the present lines the list holds two ticks, `c.ticks` is 2, and the case passes. With the bystanders, "tick" still occurs twice, but "other" also occurs twice where 5 is expected, so the case fails and the message names it. If the stop ignored the owner as well, "neighbour" would be short in the same way.

I compare the number of occurrences of each step instead of the full list. Three routines on two components interleave within a frame, and their relative order isn't what this test is about, so fixing it would tie the test to a scheduling detail. A small counting lambda inside the test is enough. For the reactivation check the total size is still the sharpest form: three routines with 2 steps each make 6, and any routine that came back to life would raise that number.

In the second test, `Inner` should record "inner-begin" before its one-second wait, and `StopsLater` should record a step right after `StopCoroutine(handle)`. The first proves that the nested routine was suspended inside its wait when its owner went. The second proves that the routine came back from its first wait, reached the stop, and finished the running step. Suppose awaiting `Inner` from `Outer` never ran it at all. Today the case for the destroyed owner gets an empty list, expects an empty list and passes; with the new step it expects "inner-begin" and fails.

I also want `Outer` started in every case of that table, ahead of the routine that stops something. When all routines are stopped from the first step, `Outer` has to go too, so the list is "inner-begin" followed by "rest-of-first-step". When a routine stops only its own handle, `Outer` has to survive, and the list ends with "inner-resumed" and "outer-resumed". That second case also acts as a control: it shows that a nested wait which nobody stops does show up in the list, which gives the missing entries in the other cases their meaning.

The control depends on timing. `Inner` waits one second and the first batch is only five frames, so the later frames of the case must carry the clock past one second. They probably do, since the case has to run long enough to expose a surviving routine anyway, but I have to check that before relying on it. The order of the steps in the list is fixed: `Outer` runs to its wait inside `StartCoroutine`, the self-stopping routine acts within the first frames, and the nested wait ends much later.

Nothing here asks the engine for new behaviour, and no existing expectation becomes weaker. The counts for the original routine stay at 2 and 3, and the resumed steps must still be missing wherever the routine or its owner is gone. What the tests should pin down is the scope of each stop: one routine, one component, or the whole object.

@@ -57,12 +57,13 @@
         co_await engine::WaitForFixedUpdate();
         g_steps.push_back("fixed:" + std::to_string(fixedSeen));
     }
-    engine::Routine Forever() {
-        // Never finishes by itself; it adds one tick per frame until it is stopped or its owner
-        // goes away.
+    engine::Routine Forever(const char* step = "tick") {
+        // Never finishes by itself; it adds its step once per frame until it is stopped or its
+        // owner goes away. Routines that run side by side pass different steps, so that a test can
+        // tell them apart. The pointer is kept across waits, so pass a string literal.
         for (;;) {
             co_await engine::NextFrame();
-            g_steps.push_back("tick");
+            g_steps.push_back(step);
         }
     }
 };
@@ -125,16 +126,40 @@
 TEST_F(Routines, StoppingByHandleNameOwnerAndDeactivation) {
     struct Case {
         const char* how;
-        size_t ticks;  // a deferred destroy lets the routine run through the rest of that frame
-    } cases[] = {{"handle", 2}, {"name", 2}, {"all", 2}, {"deactivate", 2}, {"destroy", 3}};
+        // How often each routine has added its step, two frames before the stop and three after it:
+        // 2 when it was stopped at once, 5 when it was left alone, and 3 after a deferred destroy,
+        // which lets the routine run through the rest of that frame.
+        size_t ticks;       // the routine whose handle and name are used
+        size_t others;      // a routine of the same component under another name
+        size_t neighbours;  // a routine of the same name on another component of the object
+    } cases[] = {{"handle", 2, 5, 5},
+                 {"name", 2, 5, 5},
+                 {"all", 2, 2, 5},
+                 {"deactivate", 2, 2, 2},
+                 {"destroy component", 3, 3, 5},
+                 {"destroy", 3, 3, 3}};
+    // The routines take turns in the shared list, and their order within a frame doesn't matter
+    // here, so each one is judged by the number of its own steps.
+    auto count = [](const std::string& step) {
+        size_t n = 0;
+        for (const std::string& entry : g_steps)
+            if (entry == step) ++n;
+        return n;
+    };
     for (const Case& c : cases) {
         g_steps.clear();
         auto* go = engine::GameObject::Create("r");
         auto* r = go->AddComponent<Runner>();
         // The second argument is the name that StopCoroutine("Forever") looks for.
         engine::RoutineHandle h = r->StartCoroutine(r->Forever(), "Forever");
+        // Two bystanders show that a stop doesn't reach further than it should.
+        r->StartCoroutine(r->Forever("other"), "Other");
+        auto* neighbour = go->AddComponent<Runner>();
+        neighbour->StartCoroutine(neighbour->Forever("neighbour"), "Forever");
         Frames(2);
-        ASSERT_EQ(g_steps.size(), 2u) << c.how;
+        ASSERT_EQ(count("tick"), 2u) << c.how;
+        ASSERT_EQ(count("other"), 2u) << c.how;
+        ASSERT_EQ(count("neighbour"), 2u) << c.how;
         // Copied to a std::string so that == compares text; on two const char pointers it would
         // compare addresses.
         std::string how = c.how;
@@ -142,13 +167,17 @@
         if (how == "name") r->StopCoroutine("Forever");
         if (how == "all") r->StopAllCoroutines();
         if (how == "deactivate") go->SetActive(false);
+        if (how == "destroy component") engine::Object::Destroy(r);
         if (how == "destroy") engine::Object::Destroy(go);
         Frames(3);
-        EXPECT_EQ(g_steps.size(), c.ticks) << c.how;
+        EXPECT_EQ(count("tick"), c.ticks) << c.how;
+        EXPECT_EQ(count("other"), c.others) << c.how;
+        EXPECT_EQ(count("neighbour"), c.neighbours) << c.how;
         if (how == "deactivate") {
             go->SetActive(true);
             Frames(2);
-            EXPECT_EQ(g_steps.size(), 2u) << "a stopped routine stays stopped";
+            // Still the two steps that each of the three routines added before the stop.
+            EXPECT_EQ(g_steps.size(), 6u) << "a stopped routine stays stopped";
         }
         // In the destroy case the object is already gone after the three frames above, so the
         // pointer must not be used again.
@@ -197,11 +226,15 @@
             // stop itself.
             co_await engine::NextFrame();
             StopCoroutine(handle);
+            // Proves that the routine came back from its first wait and got past the stop; without
+            // it, a routine that never resumed would look the same as one that was stopped.
+            g_steps.push_back("rest-of-later-step");
             co_await engine::NextFrame();
             g_steps.push_back("resumed");
         }
         engine::Routine Inner() {
             std::string held(64, 'x');  // a heap block owned by the nested frame
+            g_steps.push_back("inner-begin");
             co_await engine::WaitForSeconds(1.0f);
             // Using held after the wait keeps it alive in the suspended frame, so dropping that
             // frame has to release the string.
@@ -215,19 +248,22 @@
     struct Case {
         const char* what;
         std::vector<std::string> expected;
-    } cases[] = {{"stop all from the first step", {"rest-of-first-step"}},
-                 {"stop own handle later", {}},
-                 {"owner destroyed inside a nested wait", {}},
-                 {"object deactivated inside a nested wait", {}}};
+    } cases[] = {{"stop all from the first step", {"inner-begin", "rest-of-first-step"}},
+                 {"stop own handle later",
+                  {"inner-begin", "rest-of-later-step", "inner-resumed", "outer-resumed"}},
+                 {"owner destroyed inside a nested wait", {"inner-begin"}},
+                 {"object deactivated inside a nested wait", {"inner-begin"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_steps.clear();
         std::string what = c.what;
         auto* go = engine::GameObject::Create("s");
         auto* s = go->AddComponent<Selfish>();
+        // The nested wait runs in every case. Stopping all routines has to end it as well, while a
+        // routine that stops only its own handle must leave it to finish.
+        s->StartCoroutine(s->Outer());
         if (what == "stop all from the first step") s->StartCoroutine(s->StopsAtOnce());
         if (what == "stop own handle later") s->handle = s->StartCoroutine(s->StopsLater());
-        if (what.starts_with("owner") || what.starts_with("object")) s->StartCoroutine(s->Outer());
         // Five frames are about 0.08 s, so Inner is still in the middle of its one-second wait
         // when the owner goes.
         Frames(5);
